Opening the sheet chooser rebuilds its whole sheet list each time, even when the same workbook, or one with mostly the same sheets, is opened again. Existing rows are thrown away and the names go back in one by one, and the list view reacts to every single insertion. For workbooks with many sheets this is needless work just as the user waits for the window. Opening the chooser should cost list updates only for the sheets that differ from those already listed. The names, their order and the sheet selected on opening must stay as they are today.

The work that grows with the workbook in show_for is the filling of sheets_. Today it calls sheets_->clear() and then loops over the sheet names, calling addItem(qs(s)) for each one. Around it there are only the assignment of file_, one label text, a call to select_sheet and the calls that disable the main window and show the chooser, none of which repeats per sheet. If opening the chooser is to become cheaper in this function, the list is the place to do it.

Each addItem creates one QListWidgetItem and makes the list's model announce an insertion of one row. The view handles each announcement separately: it updates its bookkeeping and schedules a new layout. A workbook with n sheets therefore causes one reset and n insertions on every opening. None of the intermediate states is of any use, because the user only needs the finished list.

The second waste is that clear() discards rows that may already be right. The chooser is a long-lived widget, and the import commands call show_for on the same object each time. The previous names are still in the list when the next call arrives. When the same workbook comes round again, the present code destroys every item and creates an identical one in its place, and the view then has to measure all the rows again.

The smallest improvement would be to collect the names in a QStringList and pass them to addItems once. That removes the repeated announcements, but it still rebuilds an unchanged list. Comparing file with file_ and returning early would be cheap, but it would be wrong: a workbook can gain or lose a sheet between two openings under the same path. The names themselves are the only safe thing to compare, and the list already holds the old ones, so no extra state is needed in the class.

I therefore compare the rows with the new names from both ends. rows_to_keep counts the matching rows from the top as head, then the matching rows from the bottom as tail. Everything between the two is stale and is replaced. Comparing from both ends matters when a sheet is inserted at the front or a single one is renamed, since a comparison from the top alone would then discard every row below the first difference. A full edit-distance comparison would find more matches in a reordered workbook, but it costs more than it could save here.

Take a list showing "Eaux", "Notes" and "Feuil3", and a call with the same three names. The present lines clear the list and insert three rows, which is four model changes. Under the new lines head reaches 3, tail stays 0, the stale count is 0 and the list of fresh names is empty. Neither removeRows nor insertItems runs, so the items and their measured sizes can stay.

Now take a list showing "Eaux" and "Notes", and a call with "Eaux", "Forages" and "Notes". The present code again clears the list and inserts three rows. In the new code the shared length is 2 and head stops at 1, because "Notes" differs from "Forages". The tail loop then matches "Notes" with "Notes" and stops at 1, since head plus tail has reached 2. No row is stale, and "Forages" goes in at row 1 with a single insertion.

The two counts must not claim the same row twice. This could happen with repeated names, which a real workbook should not contain but which the function's argument does not rule out. With "A", "A" shown and only "A" wanted, head takes the one match and the tail loop never starts, because the shared length is 1. One stale row is left at row 1 and is removed. The condition that head plus tail stays below the shared length also keeps both indices of the tail comparison in range.

For the replacement I use the model's removeRows for the stale block and insertItems for the fresh one. Both take a contiguous range, and with an unsorted list each is announced to the view once. A completely different workbook therefore costs one removal and one insertion, however many sheets it has. Calling takeItem in a loop would bring back the announcement per row on the removal side, so I avoid it.

The current row needs care, because clear() also drops the selection and kept rows do not. If the user last chose the third sheet and rows are then removed around it, the view would move the current row by itself. I set the current row to -1 before touching any row. The select_sheet(current_sheet) call that follows then starts from no selection, as it does after clear(). It is also a real change of current row, even when the requested row is the one that was current before, so the view's normal scrolling to the current item still takes place.

There is a small difference that code holding the list could notice. A QListWidgetItem pointer can now remain valid across two openings, where today it never does. Setting the current row to -1 may also emit a current-row signal, but clear() does that too. I know of no caller that depends on the difference, but any connection made through sheet_list() still has to be checked. Going through -1 seems better to me than blocking signals, which would also keep the news from a legitimate listener.

Empty lists need no special branch. With no sheet names, the shared length is 0, both counts stay 0 and all the rows form the stale block. On the very first opening the list holds nothing, so there is nothing to remove and the names arrive in one insertion. If both sides are empty, neither step runs. In each case the list ends with the same rows that the present loop would produce.

The comparison has a cost of its own: each name that is compared is converted with qs, and a fresh one among them is converted again when it is collected. A name at the point of difference may be compared from both ends. That is a few short string conversions, against creating an item and notifying the view, so I accept it rather than converting the whole vector up front. With only a handful of sheets the gain is small; it grows with the number of sheets, and it is largest when the same list is shown again.

A test should call show_for twice and compare the row texts and the current row with what was asked for. Useful pairs are identical lists, a sheet inserted first, one renamed in the middle, a shorter list, repeated names and an empty list. Between the two calls it should select another row, so that a selection left over from the first opening would show up. To pin down the saving itself, it can count rowsInserted and rowsRemoved on the list's model: none for identical names, and at most one of each for any other pair.

@@ -5,9 +5,15 @@
  * frame all reach it. The process button, Enter in the last-row box and a double-click on a sheet
  * all emit one signal. The caller then reads options(), which checks the row boxes before handing
  * anything back.
+ *
+ * One chooser serves every workbook of a session, so the sheet list still holds the previous
+ * workbook's rows when show_for runs. Only the rows that differ are replaced, as one block: the
+ * view then reacts at most twice, whatever the number of sheets, and not at all to an unchanged
+ * list.
  */
 #include "gui/sheet_chooser.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -19,8 +25,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/app/user_prompt.h"
 #include "core/table/cells.h"
@@ -49,6 +57,54 @@
     if (!ok || v < 1) return false;
     out = v;
     return true;
+}
+
+// The rows of the sheet list that already read as the new workbook's sheets: `head` rows counted
+// from the first one and `tail` rows counted from the last one. The rows between are stale.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares the list with the sheet names from both ends, so that a sheet inserted, removed or
+// renamed anywhere leaves the rows before and after it alone.
+KeptRows rows_to_keep(const QListWidget* list, const std::vector<std::string>& sheets) {
+    const int shown = list->count();
+    const int wanted = static_cast<int>(sheets.size());
+    const int shared = std::min(shown, wanted);
+    const auto matches = [&](int row, int sheet) {
+        return list->item(row)->text() == qs(sheets[static_cast<std::size_t>(sheet)]);
+    };
+    KeptRows kept;
+    while (kept.head < shared && matches(kept.head, kept.head)) ++kept.head;
+    // The two counts together stay within the shorter side, so no row is counted twice: with
+    // "A", "A" shown and only "A" wanted, the head takes the match and the tail stays 0.
+    while (kept.head + kept.tail < shared &&
+           matches(shown - 1 - kept.tail, wanted - 1 - kept.tail)) {
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// Makes the list read the sheet names in order, with no current row.
+void update_sheet_rows(QListWidget* list, const std::vector<std::string>& sheets) {
+    // Dropped before any row goes: the view would otherwise move the current row by itself when it
+    // is removed, and selecting the same row again later would not scroll to it.
+    list->setCurrentRow(-1);
+
+    const KeptRows kept = rows_to_keep(list, sheets);
+    const int stale = list->count() - kept.head - kept.tail;
+    // removeRows and insertItems each announce their whole block to the view once; takeItem and
+    // addItem would announce every row.
+    if (stale > 0) list->model()->removeRows(kept.head, stale);
+
+    const int end = static_cast<int>(sheets.size()) - kept.tail;
+    QStringList fresh;
+    fresh.reserve(end - kept.head);
+    for (int i = kept.head; i < end; ++i) {
+        fresh.append(qs(sheets[static_cast<std::size_t>(i)]));
+    }
+    if (!fresh.isEmpty()) list->insertItems(kept.head, fresh);
 }
 
 }  // namespace
@@ -141,8 +197,9 @@
                             const std::vector<std::string>& sheets, int current_sheet) {
     file_ = file;
     file_label_->setText(qs(file.filename().string()));
-    sheets_->clear();
-    for (const auto& s : sheets) sheets_->addItem(qs(s));
+    // Leaves no current row, so select_sheet starts from the same state whether rows were kept or
+    // not.
+    update_sheet_rows(sheets_, sheets);
     select_sheet(current_sheet);
     // The chooser is a window, and Qt lets a window stay enabled while its parent is disabled, so
     // only the main window is locked until closeEvent.
